The buffer command tests compare the host's session messages word for word, but a mismatch is hard to read. It appears as two nested lists of decimal numbers, mostly zeros, while the tests write codes such as 0x1006 in hexadecimal. In most of these checks the failure also doesn't say whether the firmware had stopped.

When such a comparison fails, the output should show which messages are missing, unexpected or different, with their non-zero words in hexadecimal, and the firmware's halt state. The comparisons must stay exactly as strict, and that strictness should itself be tested.

The tests in this file mostly have the same shape. They send a buffer command, collect everything the session received with `host->all()`, turn the packets into plain words with `WordsOf`, and compare that list with the messages they expect. The strictness is right, because an additional message or a changed word is exactly what these tests exist to catch. The weakness is in what the developer sees when the comparison fails.

The checks use `EXPECT_EQ` on a `std::vector<Words>`, so GoogleTest prints both sides with its generic container printer. That printer writes each `uint32_t` in decimal and knows nothing about messages. The tests, on the other hand, write codes in hexadecimal: 0x1006 for a command in the wrong state, 0x1002 for a bad offset, 0x1009 for an output that is handed back. Whoever reads a failure has to convert every number before matching it with the source.

The messages are also long compared with what they carry. An input handed back is 80 bytes, so 20 words, and an unfilled output is 104 bytes, so 26 words. The builders in `hfi` fill only a few of those words and leave the others at 0. The useful values therefore sit between runs of zeros, and nothing shows at which index a value stands.

Take the idle test, which expects `InputDone(0x1006, 0x77, input.buffer)`. If the firmware answered with status 0x1002 instead, the present output would be two lists of 20 decimals, one containing 4098 and the other 4102. The message type 0x221007 would appear in both as 2232327. All the information is there, but finding the one word that matters takes counting and conversion.

A second gap concerns a firmware that has stopped. If it halts before it answers, the received list is simply empty or short. `Halt()` gives the reason for a stop, or "running", but among these comparisons none streams it; the test with the bad offsets only checks the halt state separately at its end. A missing answer and a dead firmware look the same at first sight, although they lead to very different searches.

I want one comparison function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it needs no macro of our own. I call it `SameMessages`. It takes the received words and the expected words, and it succeeds only when the two vectors are equal under the same `==` that `EXPECT_EQ` uses. The verdict therefore cannot become looser than it is today.

An alternative is to turn `Buffers` from an alias into a fixture class with a member that does the check. That would change the fixture class behind the suite name, and a failure inside a member function would be reported at the member's line unless every call were traced. With `EXPECT_TRUE` at each call, the reported line stays in the test that failed, and the alias can stay as it is. The price is that `<< Halt()` has to be written at every check, which already is the habit in the fixture.

Another option is to teach GoogleTest to print `Words` in hexadecimal. `Words` is only an alias for a standard vector, so a custom printer would need a wrapper type around it or an overload for a type that is not ours. It would still print complete lists and leave the search for the differing message to the reader. A function that knows it is comparing lists of messages can skip the equal ones.

For the text of one message I use a small function, `Describe`. It gives the number of words and then each non-zero word as an index and a hexadecimal value, for example `[2]=0x1002`. Leaving out the zeros keeps even a 26-word message on a short line. The message type appears as the word at index 1, with the same value as the constant in `hfi`, so I do not add a table of names that would have to follow those constants.

Omitting zeros has one trap. Two messages that differ only in a trailing zero word would have identical non-zero words, and the failure would show two equal lines. The word count at the front prevents that. With a received message {12, INPUT_DONE, 0x1002, 0} and an expected one without the last 0, the text says "4 words" on one line and "3 words" on the other. A zero in place of a non-zero word is visible as well, because its index is then absent from one of the two lines.

Lists of different length need care too. The loop runs to the longer of the two sizes, and a position that only one side has prints "none" for the other. If the host received only the input answer where the input and the output answers were expected, the text starts with "1 received, 2 expected". It then shows message 1 alone, with "none" as received and the output message as expected. Message 0 is equal and stays out of the text.

Every comparison of the full message list moves to the new function, so that they all fail in the same way. The expected values stay the same, including the order in the test that sends several malformed packets and in the one that expects a session error followed by an unfilled output. The test with the bad offsets keeps printing its allocation length, offset and filled length, because those identify the case in the loop, and the halt state follows them. The separate checks on masks, queues and ring starts do not need to change.

Since so many checks then depend on one function, that function needs a test of its own. It should pin that two empty lists and two identical lists are accepted, and that swapped messages and an additional message are refused. It should also compare the whole text for the trailing zero and for the missing message, because those are the two cases where a careless description would mislead. It works on plain words, so it needs neither a booted image nor a `HostPacket`, which is why the function takes words and the callers keep using `WordsOf`.

What remains is small. The file needs the standard headers for `std::max`, `std::size_t`, `std::ostringstream` and `std::string`. The stream has to switch back to decimal before each index, otherwise index 10 would appear as "a" after the first hexadecimal word. `Halt()` is evaluated only when a check fails, since GoogleTest does not run the streamed expression on success, so passing tests do no additional work for it.

@@ -3,6 +3,11 @@
 // would have made the firmware read or keep what it must not.
 #include "h264_session_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace h264e2e {
 namespace {
 
@@ -26,12 +31,66 @@
     return words;
 }
 
+// One message in a failure text: its number of words, then each word that is not 0 behind its index, in
+// hexadecimal as the tests write the codes.
+std::string Describe(const Words& message) {
+    std::ostringstream text;
+    text << message.size() << " words";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != 0) {
+            text << " [" << std::dec << i << "]=0x" << std::hex << message[i];
+        }
+    }
+    return text.str();
+}
+
+// Success when the received messages are the expected ones, word for word and in the same order. A
+// failure shows every message that is missing, unexpected or different, and leaves out the equal ones.
+::testing::AssertionResult SameMessages(const std::vector<Words>& received,
+                                        const std::vector<Words>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << received.size() << " received, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        if (i < received.size() && i < expected.size() && received[i] == expected[i]) {
+            continue;
+        }
+        result << "\nmessage " << i;
+        result << "\n  received: " << (i < received.size() ? Describe(received[i]) : "none");
+        result << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return result;
+}
+
+// The message checks of the buffer tests rest on this comparison: it must not accept lists that differ.
+TEST(H264BufferMessages, OnlyTheSameMessagesInTheSameOrderCompareAsSame) {
+    const Words input = {12, hfi::INPUT_DONE, 0x1002};
+    const Words output = {12, hfi::OUTPUT_DONE, 0x1009};
+    EXPECT_TRUE(SameMessages({}, {}));
+    EXPECT_TRUE(SameMessages({input, output}, {input, output}));
+    EXPECT_FALSE(SameMessages({output, input}, {input, output}));
+    EXPECT_FALSE(SameMessages({input, output}, {input}));
+    // One more zero word is a difference too: the word count shows it.
+    EXPECT_STREQ(SameMessages({Words{12, hfi::INPUT_DONE, 0x1002, 0}}, {input}).message(),
+                 "1 received, 1 expected\n"
+                 "message 0\n"
+                 "  received: 4 words [0]=0xc [1]=0x221007 [2]=0x1002\n"
+                 "  expected: 3 words [0]=0xc [1]=0x221007 [2]=0x1002");
+    EXPECT_STREQ(SameMessages({input}, {input, output}).message(),
+                 "1 received, 2 expected\n"
+                 "message 1\n"
+                 "  received: none\n"
+                 "  expected: 3 words [0]=0xc [1]=0x221008 [2]=0x1009");
+}
+
 TEST_F(Buffers, EmptyBufferInIdleIsHandedBackWithTheStateCode) {
     ToIdle();
     host->clear();
     DecoderHostSession::Input input = host->input_buffer({0, 0, 0, 1, 0x65}, 0x77);
     host->empty_buffer(input);
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{InputDone(0x1006, 0x77, input.buffer)});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {InputDone(0x1006, 0x77, input.buffer)})) << Halt();
 }
 
 // The input is walked as a ring of its allocation from its offset: no allocation, an offset at or past
@@ -49,8 +108,8 @@
         input.offset = c.offset;
         input.filledLength = c.filledLength;
         host->empty_buffer(input);
-        EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{InputDone(0x1002, input.inputTag, input.buffer)})
-            << c.allocLength << " " << c.offset << " " << c.filledLength;
+        EXPECT_TRUE(SameMessages(WordsOf(host->all()), {InputDone(0x1002, input.inputTag, input.buffer)}))
+            << c.allocLength << " " << c.offset << " " << c.filledLength << " " << Halt();
     }
     EXPECT_TRUE(TaskQIsEmpty(Session()->pipeline.inputQueue));
     EXPECT_FALSE(machine.halted()) << Halt();
@@ -64,7 +123,7 @@
         input.inputTag = tag;
         host->empty_buffer(input);
     }
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{InputDone(0x1001, 33, input.buffer)});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {InputDone(0x1001, 33, input.buffer)})) << Halt();
 }
 
 TEST_F(Buffers, FillBufferOneByteShortOfTheSecondOutputIsHandedBackUnfilled) {
@@ -73,12 +132,13 @@
     host->clear();
     const DecoderHostSession::Output output = host->output_buffer(0x2FFF, 0x91, 1);
     host->fill_buffer(output);
-    EXPECT_EQ(WordsOf(host->all()), (std::vector<Words>{SessionError(0x1009, hfi::FILL_BUFFER),
-                                                        Unfilled(0x1009, 1, output.buffer)}));
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {SessionError(0x1009, hfi::FILL_BUFFER),
+                                                    Unfilled(0x1009, 1, output.buffer)}))
+        << Halt();
     host->clear();
     DecoderHostSession::Output third = host->output_buffer(0x3000, 0x92, 2);
     host->fill_buffer(third);
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{Unfilled(0x1002, 2, third.buffer)});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {Unfilled(0x1002, 2, third.buffer)})) << Halt();
 }
 
 TEST_F(Buffers, OutputsBeyondTheYuvQueueComeBackUnfilled) {
@@ -89,7 +149,7 @@
         outputs.push_back(host->output_buffer(0x1000, tag));
         host->fill_buffer(outputs.back());
     }
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{Unfilled(0x1009, 0, outputs.back().buffer)});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {Unfilled(0x1009, 0, outputs.back().buffer)})) << Halt();
     // A flush gives every queued buffer back.
     host->clear();
     host->flush(0x1000003);
@@ -102,8 +162,9 @@
     EXPECT_EQ(Session()->common.setBufferMask & 0x10, 0x10u);
     host->clear();
     host->release_buffers(6, 0x1000, scratch, true);
-    EXPECT_EQ(WordsOf(host->all()),
-              (std::vector<Words>{{28, hfi::RELEASE_BUFFERS_DONE, kSessionId, 0, 1, scratch[0], 0}}));
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()),
+                             {Words{28, hfi::RELEASE_BUFFERS_DONE, kSessionId, 0, 1, scratch[0], 0}}))
+        << Halt();
     EXPECT_EQ(Session()->common.setBufferMask & 0x10, 0u);
 }
 
@@ -113,7 +174,7 @@
     host->clear();
     // 20 + 8 x 123 = 1004 bytes: more than the 1000-byte message buffer holds.
     host->release_buffers(7, 0x10000, std::vector<uint32_t>(123, 0x81000000), true);
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{SessionError(0x1002, hfi::RELEASE_BUFFERS)});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {SessionError(0x1002, hfi::RELEASE_BUFFERS)})) << Halt();
     EXPECT_EQ(Session()->common.setBufferMask, mask);
     host->clear();
     host->release_buffers(7, 0x10000, std::vector<uint32_t>(122, 0x81000000), true);
@@ -131,8 +192,9 @@
     }
     host->send({32, hfi::RELEASE_BUFFERS, kSessionId, 7, 0x1000, 0, 1, 0x40000000});
     const Words sizeError = SessionError(0x100e, hfi::SET_BUFFERS);
-    EXPECT_EQ(WordsOf(host->all()), (std::vector<Words>{sizeError, sizeError, sizeError, sizeError,
-                                                        SessionError(0x100e, hfi::RELEASE_BUFFERS)}));
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {sizeError, sizeError, sizeError, sizeError,
+                                                    SessionError(0x100e, hfi::RELEASE_BUFFERS)}))
+        << Halt();
     EXPECT_EQ(Session()->common.setBufferMask, 0u);
 }
 
@@ -145,7 +207,7 @@
     Session()->common.protection = 0x7FFFFFFF; // never set: no buffer can be trusted
     host->clear();
     const std::vector<uint32_t> scratch1 = host->set_buffers(7, 0x10000, 1);
-    EXPECT_EQ(WordsOf(host->all()), std::vector<Words>{SessionError(0x1001, scratch1[0])});
+    EXPECT_TRUE(SameMessages(WordsOf(host->all()), {SessionError(0x1001, scratch1[0])})) << Halt();
     EXPECT_EQ(Session()->pipeline.vspRing->start, 0u);
     EXPECT_EQ(Session()->pipeline.hwPicPool->attachedCount, 0u);
 }
